The excerpt fuzz target barely checks replacement. After a successful one it only looks for the new text at the resolved start, so a replacement that keeps the old quote or damages the text after it passes. When the anchor resolves to no position, replacement isn't tried at all. Check the full resulting content after a success, and the refusal with unchanged content otherwise, so the fuzzer catches such faults.

The target resolves an anchor and, only inside the branch where `resolution.start_utf16` is set, calls `replace_anchored_excerpt` with "<>". It then checks that the call succeeded and that the block text holds "<>" at the resolved start. That check is too weak. It says nothing about whether the quote was taken out, whether the text around it survived, or what happened to the rest of the content. The header comment has the same gap, because it only promises that the replacement is put there.

Take the text "abc", offset 1 and quote "b", which should resolve at 1. The correct result is "a<>c". A faulty implementation that inserts without deleting would give "a<>bc", and one that truncates would give "a<>". The present check accepts all three, since each has "<>" at offset 1. With the new check, the expected text is built by replacing `quote.size()` bytes of the original `text` at the start's byte offset, so only "a<>c" passes. Now take the same text with quote "x", which occurs nowhere. Today the branch is skipped and the input tests nothing about replacement. Afterwards it has to produce a 422 "invalid_input" failure and leave "abc" in place.

The declared contract of `replace_anchored_excerpt` settles what I can expect. A success drops the markdown and the editor state and keeps the block's id. A changed, missing or ambiguous anchor fails with 422 "invalid_input" and leaves the document unchanged. The location members of a resolution are set for exact and relocated only, so the presence of `start_utf16` separates the two outcomes without looking at the status. The document built here has neither markdown nor editor state, so a check that they are dropped would pass trivially. I therefore give both a small value before resolving, which also gives the refusal case something to preserve.

I make the replacement call once, ahead of the branch, because both outcomes now need its result. The resolution is already computed by then, and the span checks read the separate `text` string, so changing `document` earlier does not disturb them. I considered comparing whole `Document` values, but the contract does not mention the timestamps, and comparing the individual content members keeps each expectation tied to something it states. The existing check for "<>" at the start stays, since it exercises `quote_matches_at_utf16` on the new text.

The empty quote needs no special case. If it resolves, replacing zero bytes is a plain insertion and the expected text comes out right. If it does not resolve, the refusal checks apply. Converting the resolved start to bytes is safe because `quote_matches_at_utf16` has already accepted that offset and never matches an invalid one, but I still check the conversion before dereferencing it. Multi-byte text before the quote is also covered, because the expected text uses the byte offset and not the UTF-16 one.

@@ -1,7 +1,8 @@
 // Splits the input into a block text, a quote and an offset, then checks what the excerpt
 // functions promise for any valid UTF-8: offsets convert only at character boundaries, every
-// occurrence really holds the quote, a resolution's span holds the quote, and a replacement after
-// an exact or relocated resolution puts the replacement there.
+// occurrence really holds the quote, a resolution's span holds the quote, a replacement after an
+// exact or relocated resolution changes that span alone and drops the markdown and editor state,
+// and a replacement after any other resolution is refused and leaves the content as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,18 +46,36 @@
 
   qw::records::Document document;
   document.content.blocks = {{"b", text, std::nullopt}};
+  document.content.markdown = "m";
+  document.content.editor_state = "e";
   qw::records::Anchor anchor;
   anchor.block_id = "b";
   anchor.quote = quote;
   anchor.start_utf16 = offset;
   anchor.prefix = std::string(qw::research::text_before(text, byte.value_or(0), qw::research::ANCHOR_CONTEXT_CHARS));
   qw::records::AnchorResolution resolution = qw::research::resolve_anchor(anchor, document);
+  auto replaced = qw::research::replace_anchored_excerpt(document, anchor, "<>");
+  check(document.content.blocks.size() == 1 && document.content.blocks[0].id == "b");
+  const std::string& stored = document.content.blocks[0].text;
   if (resolution.start_utf16) {
     check(qw::research::quote_matches_at_utf16(text, *resolution.start_utf16, quote));
     check(*resolution.end_utf16 - *resolution.start_utf16 == qw::research::utf16_length(quote));
-    auto replaced = qw::research::replace_anchored_excerpt(document, anchor, "<>");
     check(replaced.has_value());
-    check(qw::research::quote_matches_at_utf16(document.content.blocks[0].text, *resolution.start_utf16, "<>"));
+    check(qw::research::quote_matches_at_utf16(stored, *resolution.start_utf16, "<>"));
+    // The quote is gone and the text on both sides of it stays.
+    auto start = qw::research::utf16_to_byte_offset(text, *resolution.start_utf16);
+    check(start.has_value());
+    std::string expected = text;
+    expected.replace(*start, quote.size(), "<>");
+    check(stored == expected);
+    check(!document.content.markdown && !document.content.editor_state);
+  } else {
+    check(!replaced.has_value());
+    check(replaced.error().status == 422 && replaced.error().code == "invalid_input");
+    check(stored == text);
+    check(document.content.markdown == "m");
+    const auto& state = document.content.editor_state;
+    check(state && state->is_string() && state->as_string() == "e");
   }
   return 0;
 }
